Two reader tests, the one on leading integers in number values and the one on file numbers being local to one xob file, read through definitions or positions that they have not checked to exist. If the reader loses one, the test runs into undefined behaviour, probably a crash, instead of a failure naming the missing item. They should report it as an ordinary test failure.

NumberValuesTakeTheLeadingInteger writes four definitions, num_a to num_d, but it asserts a count only for num_a. For num_b, num_c and num_d it goes straight to element [0] of the vector that definitions_of returns. If the reader drops one of these, that vector is empty and indexing it is undefined behaviour. The most likely outcome is a crash that ends the test process, so the tests after it do not run and the output does not say which definition is missing. The same gap hides the opposite fault: if num_b enters the model twice, the test looks at the first entry and passes.

FileNumbersAreLocalToOneXobFile is more careful, since it asserts that local_x and local_y each have one definition. It then follows position->file without checking position. The model uses a null position for call placeholders, so null is a value that the field can hold, and a definition left without its position would be read through a null pointer here. The remaining part of that expression is already safe: name_text gives an empty text for a null name, so an unknown file shows up as a string mismatch.

For the number values I put the identifier, the written text and the expected level of each case in one table, build the document from it, and loop over it for the checks. Repeating the count assertion three more times would also work, but then each new case would need its own guard, and a forgotten guard is exactly the present problem. With the loop, a case cannot be added without its count check. The identifier goes into the message of both checks, because a failure inside a loop would otherwise not say which case it belongs to. For the file numbers a table gains little with two definitions, so I keep each vector in a local variable and assert the size and then the position before reading the file.

The document itself must stay equivalent. The definitions keep their order, their texts and lines 1 to 4, so the reader gets the same input as today. For "12x" the expected level is still 12, for "-3" it is -3, for " +7" it is 7, and for the empty value it is 0. If num_b is missing, the present lines index an empty vector, while the new lines fail with a size of 0 against 1 and print num_b. If num_b is there twice, the present lines accept it when the first level is -3, while the new lines fail with a size of 2.

I use fatal assertions for the counts and positions, because the next statement depends on them, and non-fatal ones for the levels and paths. The cost is that a missing num_b stops the loop before num_c and num_d are checked, which is acceptable since the failure already names the cause. Nothing in the reader has to change, and with a correct reader both tests should pass as before.

@@ -62,14 +62,25 @@
 class XobReader : public ModelTest {};
 
 TEST_F(XobReader, NumberValuesTakeTheLeadingInteger) {
-    read_text(xob("numbers.xob", source("/r/numbers.c", 1,
-                                        define("num_a", "12x", 1, 1) + define("num_b", "-3", 1, 2) +
-                                            define("num_c", " +7", 1, 3) + define("num_d", "", 1, 4))));
-    ASSERT_EQ(definitions_of("num_a").size(), 1u);
-    EXPECT_EQ(definitions_of("num_a")[0]->level, 12);
-    EXPECT_EQ(definitions_of("num_b")[0]->level, -3);
-    EXPECT_EQ(definitions_of("num_c")[0]->level, 7);
-    EXPECT_EQ(definitions_of("num_d")[0]->level, 0);
+    const struct {
+        const char* identifier;
+        const char* text;
+        int level;
+    } numbers[] = {
+        {"num_a", "12x", 12},
+        {"num_b", "-3", -3},
+        {"num_c", " +7", 7},
+        {"num_d", "", 0},
+    };
+    std::string blocks;
+    int line = 0;
+    for (const auto& number : numbers) blocks += define(number.identifier, number.text, 1, ++line);
+    read_text(xob("numbers.xob", source("/r/numbers.c", 1, blocks)));
+    for (const auto& number : numbers) {
+        std::vector<xob_node*> found = definitions_of(number.identifier);
+        ASSERT_EQ(found.size(), 1u) << number.identifier;
+        EXPECT_EQ(found[0]->level, number.level) << number.identifier;
+    }
 }
 
 TEST_F(XobReader, EverywhereOnlyInLowerCase) {
@@ -93,10 +104,14 @@
     std::string header_b = "<filename fullname=\"/r/local_b.h\" filenum=\"2\"/>\n";
     read_text(xob("local1.xob", source("/r/local1.c", 1, header_a + define("local_x", "0", 2, 5))));
     read_text(xob("local2.xob", source("/r/local2.c", 1, header_b + define("local_y", "0", 2, 5))));
-    ASSERT_EQ(definitions_of("local_x").size(), 1u);
-    ASSERT_EQ(definitions_of("local_y").size(), 1u);
-    EXPECT_STREQ(name_text(file_full_path(definitions_of("local_x")[0]->position->file)), "/r/local_a.h");
-    EXPECT_STREQ(name_text(file_full_path(definitions_of("local_y")[0]->position->file)), "/r/local_b.h");
+    std::vector<xob_node*> in_a = definitions_of("local_x");
+    std::vector<xob_node*> in_b = definitions_of("local_y");
+    ASSERT_EQ(in_a.size(), 1u);
+    ASSERT_EQ(in_b.size(), 1u);
+    ASSERT_NE(in_a[0]->position, nullptr);
+    ASSERT_NE(in_b[0]->position, nullptr);
+    EXPECT_STREQ(name_text(file_full_path(in_a[0]->position->file)), "/r/local_a.h");
+    EXPECT_STREQ(name_text(file_full_path(in_b[0]->position->file)), "/r/local_b.h");
 }
 
 TEST_F(XobReader, RepeatedDeclareInOneBlockListIsOneEntry) {
